The storage test fixture takes too much on trust. SetUp never looks at the read-only mount, accepts a tiny tmpfs of any size, and gives the same skip message whatever is wrong. Fill treats any failed write as a full disk, and a failed truncation leaves its descriptor open. Tamper dereferences a missing value when the key was never stored. Tests should be skipped with the specific reason when the mounts are unsuitable, and should fail clearly when the disk is not as full as requested or there is nothing to tamper with. Otherwise a storage test can pass without testing its condition.

This fixture exists to put the progress store in front of a disk that is really full or really refuses writes. A test built on it means something only if that condition holds. The present code establishes the condition in three places, SetUp, Fill and Tamper, and in each of them it assumes more than it checks. I treat this as one problem: the fixture should confirm the state it promises, or say why it cannot.

SetUp calls IsTmpfs on tiny and writable and never looks at readonly. The storage tests do call StartOn with ReadOnly() / "data". If that folder is missing or writable, such a test fails for a reason unrelated to the store, or writes into a folder that SetUp does not empty. The read-only state therefore belongs in the same check as the other two mounts.

The tmpfs check on tiny is also weaker than the comment above it suggests. That comment says the check keeps a disk from being filled by mistake, but statfs describes the file system that contains a folder, not the folder itself. Suppose the variable names /tmp, /tmp is an 8 GiB tmpfs, and it holds ordinary folders called tiny and writable. Both folders report the tmpfs magic number, so the present condition accepts them, and Fill would then write until those 8 GiB are used up. A size limit closes this case.

The tiny mount is meant to be 1 MiB, so I set the limit at 16 MiB. That leaves room for someone to enlarge the mount, and it is still far below a typical shared tmpfs. The size is f_blocks times f_bsize. A tmpfs mounted without a size limit reports zero blocks, so zero has to be rejected explicitly; otherwise an unlimited file system would look like the smallest one of all. With the new check, 1,048,576 bytes passes, while 8 GiB and zero both lead to a skip.

For the read-only mount I test ST_RDONLY in f_flags. Creating a probe file would also answer the question, but it would leave a file behind in exactly the case where the folder turns out to be writable. Calling access with W_OK would mix ordinary permissions into the answer. The flag describes the mount and changes nothing. I do not also require the tmpfs type there, because refusing writes is the property the tests need from that folder.

These outcomes remain skips rather than failures, because a machine without the mounts is a normal place to run the suite. I keep the whole present skip message, in case a script matches on it, and append the reason in parentheses. With the variable unset, the message now ends in "(the variable is not set)"; with a writable readonly folder, it ends in "(readonly is missing or can be written to)". The check still runs before root_ is set and before anything is emptied.

In Fill, the loop halves the block size whenever a write does not return the full size, and it never asks why. If every write failed with EIO, for example, the loop would step from 64 KiB down to 1 byte, the filler would have length 0, ftruncate to 0 would succeed, and Fill would return as if the disk were full. A test would then save to an almost empty file system. The loop itself is sound, so I leave it alone and look at how it ends. A one-byte write cannot be short in the usual sense, so errno after the loop explains the last refusal, and it has to be ENOSPC.

I save errno into lastError immediately after the loop, because lseek, ftruncate and close could each overwrite it. I do not check the error at every size: an earlier failure does not matter if the final attempt shows that not even one byte fits.

The descriptor needs care too. ASSERT_EQ returns from the function when it fails, so a failed ftruncate currently skips the close. An unlinked file keeps its space while a descriptor is open, so removing the filler would not give the room back, and later tests in the same process would start on a full file system. Adding more assertions before the close would make that worse. A small owning class would solve it, but with a single descriptor it is simpler to keep the ftruncate result in a variable, close, and only then assert.

I also want to check the result, not only the way it was reached, so Fill finishes by asking statfs how much room is available and requires at most leave bytes. The bound is an upper one on purpose. With 4 KiB pages and a 900 KiB filler, a leave of 16 KiB cuts the filler to 884 KiB and frees 16 KiB, which passes. A leave of 5000 bytes frees only one whole page, 4096 bytes, which also passes. An equality check would reject that second case, although Fill is meant to round to pages.

A leave larger than the filler is another reason for the upper bound. Asking for 1 MiB with a 900 KiB filler truncates it to zero and frees 900 KiB, because the existing minimum caps the cut. That works today and must keep working, since the recovery tests pass leave * 1024 for values I would still have to check. A Fill with no argument now requires zero available bytes, which is what its callers mean by it.

Tamper dereferences the result of raw.Get directly, and Get returns an empty optional when there is no row. With a mistyped key that is undefined behaviour, and the best outcome is a confusing failure somewhere later. An empty stored text is no better, because WithByteChanged needs a position below the length and size() / 2 is then 0. Both cases now throw std::runtime_error naming the key, in line with how RawPrefsFile reports its own failures. I prefer a throw to an assertion here because an assertion would return only from Tamper, and the test would carry on with an untouched store. For a stored text of, say, 80 characters, position 40 is still the one changed.

The existing full-disk and read-only tests exercise the accepted path, and they should behave as before on properly made mounts. The refusals are worth trying by hand: point the variable at a large tmpfs containing folders with the expected names, then at mounts whose readonly folder is writable, and confirm that each skip gives its own reason. A call to Tamper with a key that was never stored should end in the new exception. The comments at the top and beside the loop also need to describe these checks, and the file should include the headers for what it uses, including algorithm for the std::min that is already there.

@@ -1,9 +1,11 @@
 /*
  * Gives the storage tests file systems that can really run full or refuse writes, and opens and
- * closes the progress store on them. SetUp accepts the mounts only if they are tmpfs, then empties
- * them; TearDown closes the store before emptying them again. The data path is shared by the whole
- * process, so StartOn resets the store, sets the path and then initializes, and Stop resets before
- * it clears the path.
+ * closes the progress store on them. SetUp accepts the mounts only if tiny/ is a small tmpfs,
+ * writable/ a tmpfs and readonly/ read-only, then empties the first two; TearDown closes the store
+ * before emptying them again. Fill fails the test when the file system is not as full as asked,
+ * and Tamper when there is nothing to change. The data path is shared by the whole process, so
+ * StartOn resets the store, sets the path and then initializes, and Stop resets before it clears
+ * the path.
  */
 #include "e2e/Storage/Support/StorageFixture.h"
 
@@ -11,10 +13,15 @@
 
 #include <fcntl.h>
 #include <sys/statfs.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 #include <vector>
 
 namespace StorageTest {
@@ -22,11 +29,28 @@
 
 constexpr long tmpfsMagic = 0x01021994;
 
-// A failing statfs, as for a missing folder, also gives false and so leads to a skip.
-bool IsTmpfs(const std::filesystem::path& folder)
+// The tiny mount is made with 1 MiB. The limit allows a larger one, but not a whole /tmp that is a
+// tmpfs itself and holds ordinary folders named like the mounts.
+constexpr uintmax_t largestTiny = 16 * 1024 * 1024;
+
+// Why the mounts in `root` are not the ones the tests need; empty when they are. A failing statfs,
+// as for a missing folder, is a reason too and so leads to a skip.
+std::string MountProblem(const std::filesystem::path& root)
 {
-    struct statfs status {};
-    return ::statfs(folder.c_str(), &status) == 0 && status.f_type == tmpfsMagic;
+    struct statfs tiny {};
+    if (::statfs((root / "tiny").c_str(), &tiny) != 0 || tiny.f_type != tmpfsMagic)
+        return "tiny is not a tmpfs";
+    // A tmpfs without a size limit reports no blocks at all.
+    const uintmax_t size = static_cast<uintmax_t>(tiny.f_blocks) * static_cast<uintmax_t>(tiny.f_bsize);
+    if (size == 0 || size > largestTiny)
+        return "tiny is too large to fill";
+    struct statfs writable {};
+    if (::statfs((root / "writable").c_str(), &writable) != 0 || writable.f_type != tmpfsMagic)
+        return "writable is not a tmpfs";
+    struct statfs readOnly {};
+    if (::statfs((root / "readonly").c_str(), &readOnly) != 0 || (readOnly.f_flags & ST_RDONLY) == 0)
+        return "readonly is missing or can be written to";
+    return {};
 }
 
 }  // namespace
@@ -36,9 +60,11 @@
     const char* root = std::getenv("WORDCONNECT_TEST_MOUNTS");
     // Checked before anything is deleted, so a variable naming an ordinary folder does not get
     // that folder emptied or its disk filled.
-    if (!root || !IsTmpfs(std::filesystem::path(root) / "tiny") || !IsTmpfs(std::filesystem::path(root) / "writable"))
+    const std::string problem = root ? MountProblem(root) : "the variable is not set";
+    if (!problem.empty())
         GTEST_SKIP() << "no tmpfs mounts (WORDCONNECT_TEST_MOUNTS): ./scripts/test.sh makes them when run as root; "
-                        "the full and read-only file system tests are skipped";
+                        "the full and read-only file system tests are skipped ("
+                     << problem << ")";
     root_ = root;
     Empty(Tiny());
     Empty(Writable());
@@ -69,17 +95,29 @@
     ASSERT_GE(descriptor, 0);
     const std::vector<char> block(64 * 1024, 'f');
     // A short or failed write ends the inner loop and half the size is tried, from 64 KiB down to
-    // 1 byte, so filling stops only when not even one byte fits.
+    // 1 byte, so filling stops only when not even one byte can be written; the checks below make
+    // sure that this was for want of room.
     for (size_t size = block.size(); size > 0; size /= 2) {
         while (::write(descriptor, block.data(), size) == static_cast<ssize_t>(size)) {
         }
     }
+    // Why the last write, of 1 byte, failed; kept before another call changes it.
+    const int lastError = errno;
     const off_t full = ::lseek(descriptor, 0, SEEK_END);
     // Cuts `leave` bytes off the end: a filler of 900 KiB with 16 KiB to leave becomes 884 KiB.
     // The minimum keeps the new length from going below zero when `leave` is larger than the
     // filler.
-    ASSERT_EQ(::ftruncate(descriptor, full - static_cast<off_t>(std::min<size_t>(leave, static_cast<size_t>(full)))), 0);
+    const int truncated =
+        ::ftruncate(descriptor, full - static_cast<off_t>(std::min<size_t>(leave, static_cast<size_t>(full))));
+    // Closed before the checks, which return when they fail: an open descriptor would keep the
+    // room taken even after the filler is removed.
     ::close(descriptor);
+    ASSERT_EQ(lastError, ENOSPC) << "filling ended before the file system was full: " << std::strerror(lastError);
+    ASSERT_EQ(truncated, 0);
+    struct statfs status {};
+    ASSERT_EQ(::statfs(Tiny().c_str(), &status), 0);
+    // Less than `leave` is fine: only whole pages come free, and no more than the filler held.
+    ASSERT_LE(static_cast<uintmax_t>(status.f_bavail) * static_cast<uintmax_t>(status.f_bsize), leave);
 }
 
 // Removing a file that does not exist is no error, so this may be called before the first Fill.
@@ -115,11 +153,15 @@
 void StorageFixture::Tamper(const std::filesystem::path& folder, const std::string& key)
 {
     // The PlayerPrefs object is a temporary that is gone after this statement, before the raw file
-    // is opened. `key` must already be stored.
+    // is opened.
     const std::string name = Platform::PlayerPrefs(folder).InternalName(key);
     const PlatformTest::RawPrefsFile raw(folder / Platform::PlayerPrefs::databaseFileName);
-    const std::string stored = *raw.Get(name);
-    raw.Set(name, PlatformTest::WithByteChanged(stored, stored.size() / 2));
+    const auto stored = raw.Get(name);
+    // Thrown, as the raw file's own failures are, so that the test does not go on with a store
+    // that was never changed.
+    if (!stored || stored->empty())
+        throw std::runtime_error("nothing stored to tamper with under " + key);
+    raw.Set(name, PlatformTest::WithByteChanged(*stored, stored->size() / 2));
 }
 
 }  // namespace StorageTest
